Writing can silently destroy a document that the program failed to read. If `workspaces.json` holds something other than an array, `read_workspace_list` answers `[]`, and the next `write_workspace_list` overwrites the stored value for good. `save_folder_document` likewise replaces a `state.json` or `skills.json` that no longer parses. Before such a regular file is replaced, it should be moved to the usual `corrupt.{millis}.bak` name beside the document, with the usual line on standard error. A stored `null` or `{}` in place of the list needs no backup. If the new value cannot be serialised, the old file should stay in place.

Two write paths here end in `write_json_compact`, and neither looks at what it is about to replace. `write_workspace_list` resolves the path and writes the list. `save_folder_document` makes the folders, sweeps leftovers and writes the value. That is right as long as the old content was understood by whoever produced the new content, and the two readers do not guarantee that.

For the list, `read_list` returns `Json::array()` when the stored value is not an array, and its comment says the stored value stays until a caller writes the list. The workspace commands read the list, change it and write it back whole. So the first change after such a read writes a list built from nothing, and the only copy of the old value goes with it. Nothing on standard error tells the user that this happened.

Take a `workspaces.json` holding `{"workspaces":[{"id":"a"}]}`. Today `read_workspace_list` gives `[]`, a command that adds one record passes a one-element array to `write_workspace_list`, and the file then holds just that record. With the change, the read still gives `[]` and the final file is still the one-element array. The object, however, is now in `workspaces.corrupt.{millis}.bak`, and the reason passed to the log is "Expected a list, found object".

The folder documents have the same hole by another route. `load_folder_document` passes on the result of `read_json`, so a truncated `state.json` such as `{"open":[1,2` comes back as an error. A front end that meets that error will probably start from a fresh state and save it, and the save replaces the damaged file. With the change, the truncated text survives as `state.corrupt.{millis}.bak` next to the new `state.json`, where someone can still repair it by hand.

I considered setting the value aside while reading. For the list, this would contradict the documented behaviour that a non-array merely reads as `[]`, and a command that only looks at the list would start moving files. For the folder documents it is worse: the first load would report the damage and the second would report no document at all. The loss happens in the write, so the protection belongs there, and the readers keep their results.

Both writers need the same steps, so I want one function, `replace_document`, that takes the path, the new value and the shape the document must have. The shape is the one real difference between them. A folder document may be any JSON value, so only a failed read makes it unusable, while the list must also be an array. A small enum, `DocumentShape`, says this at the call site more clearly than a bare `bool` would.

For the move itself, `set_aside_damaged_document` already exists in the document store. It chooses the backup name, reports on standard error and ignores a failed move. `read_or_default` is documented to set damaged documents aside too, so a user finds one kind of backup whichever path produced it. A second naming scheme or a separate copy routine would gain nothing.

Judging the old file means reading it, so each write over a regular file now costs one `read_json` more. These documents are small, and a write to disk with its flushes should outweigh that read. Remembering which files were last seen in good order would save the read, but it would add shared state that another process could make stale. One side effect needs mentioning: when valid JSON is followed by stray data, `read_json` recovers the value and rewrites the file. The write replaces that file right afterwards, so the only cost is one extra write in a rare case, and the stray data is dropped just as it is on a load.

Not everything at the path should be moved. A missing file has nothing to lose. A symbolic link is itself replaced by the rename, so its target survives without help. A folder standing where the document should be makes the write fail today, and moving it away would turn that failure into a surprising success. Checking `fs::symlink_status` for a regular file excludes all three before anything is read. A blank file comes back from `read_json` as no value, so it is not kept either.

For the list, `null` and `{}` are not arrays, but neither carries anything worth a backup file. nlohmann's `empty()` is true for both and false for a non-empty object, a number or a string, so one test covers them. An array, empty or not, is the normal case and goes straight to the write.

The folder documents take no lock, so another save can land between my read and the move. Without a check, I could move a perfectly good new file to a name that calls it corrupt. Comparing `file_stamp` from before the read with the stamp after it narrows that window: if the file has changed, I leave it alone and simply write, which is what happens today. A tiny window remains between the second stamp and the move. Even there nothing is lost, because the other save's content ends up in the backup. Commands that change the list are expected to hold its `PathLock` already, so the race matters mainly for the folder documents.

Moving the file first has a cost when the write then fails. The failure I can foresee is a value with invalid UTF-8, which can never be serialised, so I ask `dump_compact` before the move. If it fails, the old file stays where it is and `write_json_compact` reports the error in its own words. That extra serialisation happens only when there is something to set aside. A full disk can still fail the write after the move, and then the old content exists only under the backup name, which I accept because it is still there.

The existing sweep in `.velkor` must not undo this. It removes only temporary files of the host's own naming, which start with a dot and end in `.tmp`, so a `.bak` file is not among them. I want the comment on `sweep_folder_documents` to say so, since the next reader will wonder. The comments in `read_list` and `load_folder_document` should also say what a later write does with the content they could not use.

Tests should pin down both routes. Write an object into `workspaces.json`, read `[]`, write a list, and expect the new list plus one backup with the object's bytes. Do the same with a truncated `state.json`, checking that the load before the save still fails and leaves the file alone. Saving over a healthy document, a blank one or a missing one should leave no backup, and neither should writing the list over `{}`. Finally, a value with an invalid UTF-8 string should fail to save and leave the damaged file under its own name.

@@ -3,7 +3,9 @@
  * folder of a working folder. The list travels as one array: a caller reads it, changes it and
  * writes it back whole, and no function here takes a lock for that. Slugs and new records are
  * built in memory from their arguments alone. Saving and loading a folder document share one path
- * builder, and both sweep leftovers before they touch the document.
+ * builder, and both sweep leftovers before they touch the document. The list and the folder
+ * documents are written through one function, which first moves a file that its reader could not
+ * use to a backup name, so that the write does not destroy the only copy.
  */
 #include "store/workspaces.h"
 
@@ -11,6 +13,9 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,10 +34,49 @@
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
+// What a stored document must be for its reader to use it.
+enum class DocumentShape {
+  kAnyValue,  // any JSON value: the folder documents
+  kList,      // an array: the workspace list, whose reader takes every other value for []
+};
+
+// Why the reader of the document at `path` cannot use what the file holds, in words for the log;
+// nullopt when it can, and when replacing the file loses nothing.
+std::optional<std::string> why_unusable(const fs::path& path, DocumentShape shape) {
+  std::error_code ec;
+  // A missing file has nothing to lose. A link is replaced without its target being touched, and a
+  // folder in the document's place must go on failing the write instead of being moved away.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return std::nullopt;
+
+  const auto stored = read_json(path);
+  if (!stored.ok()) return stored.error();
+  const std::optional<Json>& value = stored.value();
+  if (!value || shape == DocumentShape::kAnyValue) return std::nullopt;
+  // null and {} are no list either, but there is nothing in them to keep.
+  if (value->is_array() || value->empty()) return std::nullopt;
+  return std::string("Expected a list, found ") + value->type_name();
+}
+
+// Writes the value compact in place of the document at `path`. A file there that its reader could
+// not use is moved to its backup name first: whoever made the new value never saw what it held.
+Result<void> replace_document(const fs::path& path, const Json& value, DocumentShape shape) {
+  const auto seen = file_stamp(path);
+  if (const auto reason = why_unusable(path, shape)) {
+    // The folder documents take no lock, so another save may have landed since the read; its file
+    // is not the one judged here and must not be labelled as damaged.
+    const bool unchanged = file_stamp(path) == seen;
+    // A value that cannot be serialised fails the write below; the old file then keeps its place.
+    if (unchanged && dump_compact(value).ok()) {
+      set_aside_damaged_document(path, *reason);
+    }
+  }
+  return write_json_compact(path, value);
+}
+
 Result<Json> read_list(const app::App& app, std::string_view file_name) {
   TRY(Json list, read_or_default(app, file_name, Json::array()));
   // The fallback lives in memory only; the stored value stays as it is until a caller writes the
-  // list.
+  // list, and that write sets it aside (see replace_document).
   return list.is_array() ? std::move(list) : Json::array();
 }
 
@@ -47,7 +91,9 @@
 
 Result<void> write_workspace_list(const app::App& app, const Json& list) {
   TRY(const fs::path path, workspaces_path(app));
-  return write_json_compact(path, list);
+  // The caller's list may have grown from the [] that read_list gives for a stored value of
+  // another kind, so that value is kept beside the new list.
+  return replace_document(path, list, DocumentShape::kList);
 }
 
 // For example "Q&A Été!" is lowered to "q&a été!", mapped to "q-a-été-" and trimmed to "q-a-été".
@@ -96,6 +142,7 @@
 
 // The first use of a workspace's ".velkor" by this process removes what killed writes of its
 // documents left. The folder lies in the user's own tree, so only those documents' leftovers go.
+// The backups that replace_document makes are not named like temporary files, so they stay.
 void sweep_folder_documents(std::string_view cwd) {
   static constexpr std::string_view kDocuments[] = {kFolderStateFileName, kFolderSkillsFileName};
   remove_stale_temp_files_once(fs::path(cwd) / ".velkor", 0, kDocuments);
@@ -117,11 +164,15 @@
   }
   // Runs before the write, so it cannot meet this save's own temporary file.
   sweep_folder_documents(cwd);
-  return write_json_compact(path, value);
+  // Any JSON value is a good folder document, so only a file that cannot be read or parsed is
+  // set aside.
+  return replace_document(path, value, DocumentShape::kAnyValue);
 }
 
 Result<std::optional<Json>> load_folder_document(std::string_view cwd, std::string_view file_name) {
   sweep_folder_documents(cwd);
+  // A damaged document is only reported here and stays in its place, so that every load reports it
+  // until a save sets it aside.
   return read_json(folder_document_path(cwd, file_name));
 }
 
